The avatar menu offers its name actions as named operations, so buttons, animation events and the runner can trigger them. Changing the avatar has no such operation: it needs a C++ call with an index. Please add `NextAvatar` and `PreviousAvatar`, which move the choice by one and go round at both ends of the list. The new choice should be saved, and the profile picture should follow at once. If the saved index is outside the list, stepping should start from the first avatar. With no avatars, both operations should leave the saved choice alone.

`OnCreate` registers two operations, `SaveName` and `ChangeName`. Content and the runner reach a behaviour through such names, so both can open the name box and store a name, but neither can change the avatar. The only route to another avatar is `SelectAvatar`, which takes an index, and an operation is a `std::function<void()>` that has no place for one. The menu builder gets round this by calling `SelectAvatar(i)` from its own C++ code, which doesn't help a button or a script that only knows a name.

Since operations take no argument, relative movement suits them best. `NextAvatar` and `PreviousAvatar` need no knowledge of how many avatars the content has, whereas one operation per index would need a set of names that grows with the list. I also want them to go round at the ends, because a pair of arrow buttons that stops at an end would need some way to show that it has stopped.

The starting point should be the saved index, not the static `selectedAvatar`. `LoadStats` brings the two into agreement, but an operation could be called before `LoadStats` has run, and then the static may still hold its initial 0. Stepping from there would overwrite the player's saved choice with a neighbour of avatar 0. Reading `SelectedAvatar` from `rt::Prefs` with a default of 0 is exactly what `LoadStats` does, so both begin from the same value.

Take four avatars and a saved index of 3. At present a call to `NextAvatar` matches no registered name, so the choice stays at 3. With the new arithmetic, `SteppedIndex(3, 1, 4)` gives (3 + 1 + 4) % 4, which is 0, so the first avatar is chosen. In the other direction, `SteppedIndex(0, -1, 4)` gives (0 - 1 + 4) % 4, which is 3. Adding `count` before the remainder matters here, because in C++ the remainder of a negative number is negative or zero, and -1 % 4 would give -1.

A saved index can also be out of range, for example 9 when the content now has four avatars. `SteppedIndex` treats it as 0 before it moves, so the next avatar is 1 and the previous one is 3. That matches what the player sees, since a bad index is shown as the first picture. Without this step, (9 + 1 + 4) % 4 would give 2, which has no relation to the picture on screen. With a single avatar, both directions give 0. An empty list has to be handled before the remainder, because `count` would be zero, so `StepAvatar` returns early and leaves the saved index untouched.

The new index goes through `SelectAvatar` and is not written to `rt::Prefs` directly. That function already checks the index, sets `selectedAvatar` and writes the value back, so a second path for saving would only risk drifting away from it. The picture is a separate matter, because `LoadStats` sets `profileImage1` itself after calling `SelectAvatar`. I move that assignment into `ShowSelected`, so that the initial refresh and a step choose the picture by the same rule. Calling `LoadStats` after each step would also work, but it would select and save the same index a second time and reload the name for no reason.

I don't put the picture update inside `SelectAvatar`. The builder calls that function directly, and its callers would then see the profile picture change at a moment when it doesn't change today. The helpers can stay local to this file, since `Avatars`, `profileImage1` and `SelectAvatar` are all public members, so the class declaration needs nothing new.

A test should install four avatars and a profile image, then use `CallOperation` to go forwards from 3 and backwards from 0. Each time it should check the saved index, `selectedAvatar` and the sprite. It should also cover a saved index of 9, a list of one avatar, and an empty list whose saved index must survive. One more case should call `NextAvatar` before `LoadStats` has run, with 2 saved, and expect 3.

@@ -3,6 +3,8 @@
  * LoadStats is the common refresh: it runs at the start and after each saved name, and passes the
  * stored avatar through SelectAvatar, which checks it before the picture is chosen. The static
  * fields hold the current choice for other screens, and AvatarLoader reads the same saved index.
+ * The operations NextAvatar and PreviousAvatar move the saved choice by one and go round at the
+ * ends, so content and the runner can change the avatar without knowing an index.
  */
 #include "menus/AvatarsSel.h"
 
@@ -27,6 +29,32 @@
   return &avatars[static_cast<size_t>(id)];
 }
 
+// The index one step from `id` in a list of `count` avatars, going round at
+// both ends. `count` is at least 1 and `step` is 1 or -1.
+int SteppedIndex(int id, int step, int count) {
+  // An index outside the list is shown as the first picture, so the step starts there too.
+  if (id < 0 || id >= count) id = 0;
+  // Adding count keeps the sum from going below 0, where % would give a negative index.
+  return (id + step + count) % count;
+}
+
+// Puts the picture of the current choice on the profile area.
+void ShowSelected(const AvatarsSel& menu) {
+  const std::string* pic = Picture(menu.Avatars, AvatarsSel::selectedAvatar);
+  if (pic && menu.profileImage1) menu.profileImage1->sprite = *pic;
+}
+
+// Chooses and saves the avatar next to the saved one, and shows it at once.
+void StepAvatar(AvatarsSel& menu, int step) {
+  // With no avatars there is nothing to step to, and the saved index is kept.
+  if (menu.Avatars.empty()) return;
+  // The saved index and not selectedAvatar, which is not loaded yet if the operation is called
+  // before LoadStats has run.
+  const int saved = rt::Prefs::GetInt("SelectedAvatar", 0);
+  menu.SelectAvatar(SteppedIndex(saved, step, static_cast<int>(menu.Avatars.size())));
+  ShowSelected(menu);
+}
+
 constexpr const char* kGuest = "Guest";
 
 }  // namespace
@@ -37,6 +65,9 @@
 void AvatarsSel::OnCreate() {
   RegisterOperation("SaveName", [this] { SaveName(); });
   RegisterOperation("ChangeName", [this] { ChangeName(); });
+  // Operations take no argument, so the avatar is changed by steps and not by index.
+  RegisterOperation("NextAvatar", [this] { StepAvatar(*this, 1); });
+  RegisterOperation("PreviousAvatar", [this] { StepAvatar(*this, -1); });
 }
 
 void AvatarsSel::OnBegin() {
@@ -62,7 +93,7 @@
   // This must come first, because the picture below uses the checked selectedAvatar. It also
   // writes the index back, which replaces a bad stored one.
   SelectAvatar(rt::Prefs::GetInt("SelectedAvatar", 0));
-  if (const std::string* pic = Picture(Avatars, selectedAvatar); pic && profileImage1) profileImage1->sprite = *pic;
+  ShowSelected(*this);
   playerName = StoredName();
   if (nameText1) nameText1->text = playerName;
 }
